The history tests check more bookkeeping than pictures. When old steps are dropped for the step or memory limit, only the counts are checked, so a history that kept the wrong steps would still pass. The same gap exists after a new step replaces undone ones, after an empty step follows an undo, and when an open step is undone and then redone. Starting a step while another is open is not tested at all. Please make these tests compare the actual picture in those situations, because exact pixels are what undo promises the user.

The history exists to put pixels back, but several of these tests stop at numbers and flags. In the step-limit test, five fills are made under a limit of three, `Steps()` is expected to be 3, and then `Clear()` follows straight away. Nothing is undone, so the test says how many steps survive but not which ones.

That matters because trimming is exactly where a wrong choice would be silent. Suppose the history discarded from the latest end and kept the steps for `i` equal to 0, 1 and 2. `Steps()` would still be 3 and the present test would pass. For a user, the first undo would then clear the block at `{43, 1, 63, 21}` while the two newer blocks stayed on the picture.

The memory test has the same weakness. It checks that `Bytes()` stays within 4000, that at least two steps were held at some point, and that fewer than 40 remain. The oversized step in `Tiny` is only checked for `Steps()` being 1 and `Undo()` returning true, and neither value says anything about what was painted.

The natural remedy is to record the picture before the first step and after each step, and then to undo until the history refuses. I want one helper for this, because the same walk serves several tests. `UndoAll` takes the history, the surface and the recorded pictures, compares the picture after each undo, and returns the number of steps undone. Counting back from the end of the recorded pictures means that it works without knowing how many old steps were dropped.

For the step-limit test the numbers are easy to follow. The recorded pictures are `Shots[0]` to `Shots[5]`. Three undos must give `Shots[4]`, `Shots[3]` and `Shots[2]`, and a fourth must be refused, so the helper returns 3. With the faulty trimming above, the first comparison already fails, because the block for `i` equal to 4 is still there while `Shots[4]` does not have it. Redoing must then give `Shots[3]`, `Shots[4]` and `Shots[5]`, after which another redo must be refused.

I am more careful with the memory limit. A step holds the compressed pixels of the other state, so its size can probably shift a little when it is undone, and whether the limit is applied again at that moment still has to be checked in the implementation. I therefore do not expect the number of undone steps to equal `Small.Steps()`. I expect at least one, since the latest step always stays, and I require every picture on the way to match. I leave redo out of this test for the same reason.

The walk has to happen before `Tiny` is constructed. Both histories watch the same surface, and the surface has room for a single change observer, so `Small` most likely stops hearing changes once `Tiny` exists. Undoing `Small` first avoids mixing the two. The later fill still covers the whole 120 by 90 picture, so the step in `Tiny` is a real one, and a copy of the picture taken just before it is what its undo must restore.

In the test for a new step after an undo, `Redo()` is expected to return false, but a history that painted something and then returned false would not be noticed. I compare the picture after the refused redo with the one taken when the new step ended. After that, `UndoAll` must find exactly one step and arrive at the picture from which the new step started. This shows that the undone step is gone and that the new one is intact.

The test for empty steps covers only a history with nothing in it. The more interesting case is an empty step that follows an undo: since such a step is not kept, it should not cost the user the redo either. I fill one cell, undo it, open and close a step whose only fill is the empty rectangle `{5, 5, 5, 9}`, and expect `Redo()` to bring the filled cell back. A history that cleared its redo list as soon as a step began would fail here.

Undoing an open step is currently checked in one direction: the picture returns to `Start` and `InStep()` is false. If the open step were merely rolled back and thrown away, those checks would still hold. Since the step is ended before it is undone, it should be possible to redo it, so I keep the filled picture and require `Redo()` to restore it.

The neighbouring rule, that `BeginStep` ends a step that is already open, deserves a test of its own. The header promises it, and forgetting it could merge two actions into one undo or lose the first. The test fills one cell, calls `BeginStep` again without `EndStep`, and expects one kept step while a new one is open. After a second fill and `EndStep` there must be two steps, and walking back must pass through the picture with only the first cell filled.

One detail in the helper needs attention. If a history offered more undos than there are recorded pictures, the index computed from `Shots.size()` would wrap around, so the helper reports a failure and stops before indexing. It uses `ADD_FAILURE` because the fatal assertions cannot be used in a function that returns a value. The comparisons inside it also print the number of undone steps, which tells the reader at once where a long walk went wrong. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the history and on the pictures taken during the test itself.

@@ -18,6 +18,22 @@
   return s;
 }
 
+// Undoes every kept step, checking the picture after each. Shots holds the picture before the
+// first step and after every step made. Returns how many steps could be undone.
+std::size_t UndoAll(TPictureHistory &History, const TBoardSurface &s,
+                    const std::vector<QImage> &Shots) {
+  std::size_t Undone = 0;
+  while (History.Undo()) {
+    ++Undone;
+    if (Undone >= Shots.size()) {
+      ADD_FAILURE() << "more steps to undo than were made";
+      break;
+    }
+    EXPECT_EQ(s.Image(), Shots[Shots.size() - 1 - Undone]) << "steps undone: " << Undone;
+  }
+  return Undone;
+}
+
 TEST(History, UndoAndRedoOverlappingDrawingsExactly) {
   TBoardSurface s = Drawn();
   TPictureHistory History(s);
@@ -64,11 +80,16 @@
   History.EndStep();
   ASSERT_TRUE(History.Undo());
   EXPECT_TRUE(History.CanRedo());
+  const QImage Before = s.Image();
   History.BeginStep();
   s.FillRect({22, 1, 42, 21});
   History.EndStep();
+  const QImage After = s.Image();
   EXPECT_FALSE(History.CanRedo());
   EXPECT_FALSE(History.Redo());
+  EXPECT_EQ(s.Image(), After);
+  // Only the new step is left to undo.
+  EXPECT_EQ(UndoAll(History, s, {Before, After}), 1u);
 }
 
 TEST(History, StepsThatChangeNothingAreNotKept) {
@@ -81,6 +102,18 @@
   History.EndStep();
   EXPECT_EQ(History.Steps(), 0u);
   EXPECT_FALSE(History.CanUndo());
+
+  // Nor does such a step drop what was undone before it.
+  History.BeginStep();
+  s.FillRect({1, 1, 21, 21});
+  History.EndStep();
+  const QImage Filled = s.Image();
+  ASSERT_TRUE(History.Undo());
+  History.BeginStep();
+  s.FillRect({5, 5, 5, 9});
+  History.EndStep();
+  ASSERT_TRUE(History.Redo());
+  EXPECT_EQ(s.Image(), Filled);
 }
 
 TEST(History, ChangesOutsideAStepAreNotRecorded) {
@@ -98,22 +131,53 @@
   History.BeginStep();
   s.SetBrushColor(Black);
   s.FillRect({1, 1, 21, 21});
+  const QImage Filled = s.Image();
   EXPECT_TRUE(History.CanUndo());
   ASSERT_TRUE(History.Undo());
   EXPECT_FALSE(History.InStep());
   EXPECT_EQ(s.Image(), Start);
+  // The step was ended, not thrown away.
+  ASSERT_TRUE(History.Redo());
+  EXPECT_EQ(s.Image(), Filled);
+}
+
+TEST(History, BeginStepEndsAnOpenStepFirst) {
+  TBoardSurface s = Drawn();
+  TPictureHistory History(s);
+  std::vector<QImage> Shots{s.Image()};
+  s.SetBrushColor(Black);
+  History.BeginStep();
+  s.FillRect({1, 1, 21, 21});
+  Shots.push_back(s.Image());
+  History.BeginStep(); // with no EndStep before it
+  EXPECT_TRUE(History.InStep());
+  EXPECT_EQ(History.Steps(), 1u);
+  s.FillRect({22, 1, 42, 21});
+  Shots.push_back(s.Image());
+  History.EndStep();
+  EXPECT_EQ(History.Steps(), 2u);
+  EXPECT_EQ(UndoAll(History, s, Shots), 2u);
 }
 
 TEST(History, KeepsAtMostItsStepsAndBytes) {
   TBoardSurface s = Drawn();
   TPictureHistory FewSteps(s, TPictureHistory::DefaultMaxBytes, 3);
   s.SetBrushColor(Black);
+  std::vector<QImage> Shots{s.Image()};
   for (int i = 0; i < 5; ++i) {
     FewSteps.BeginStep();
     s.FillRect({i * 21 + 1, 1, i * 21 + 21, 21});
     FewSteps.EndStep();
+    Shots.push_back(s.Image());
   }
   EXPECT_EQ(FewSteps.Steps(), 3u);
+  // The latest three are the ones kept: back to the picture after the second, and forth again.
+  EXPECT_EQ(UndoAll(FewSteps, s, Shots), 3u);
+  for (std::size_t i = 3; i < Shots.size(); ++i) {
+    ASSERT_TRUE(FewSteps.Redo());
+    EXPECT_EQ(s.Image(), Shots[i]);
+  }
+  EXPECT_FALSE(FewSteps.Redo());
   FewSteps.Clear();
   EXPECT_EQ(FewSteps.Steps(), 0u);
   EXPECT_EQ(FewSteps.Bytes(), 0u);
@@ -124,23 +188,29 @@
   TBoardSurface s = Drawn();
   TPictureHistory Small(s, 4000);
   std::size_t Largest = 0;
+  std::vector<QImage> Shots{s.Image()};
   for (int i = 0; i < 40; ++i) {
     Small.BeginStep();
     s.SetBrushColor(static_cast<TColor>(i * 0x0F1733));
     s.FillRect({i, 0, 120, 90});
     Small.EndStep();
+    Shots.push_back(s.Image());
     EXPECT_LE(Small.Bytes(), 4000u);
     Largest = std::max(Largest, Small.Steps());
   }
   EXPECT_GE(Largest, 2u);
   EXPECT_LT(Small.Steps(), 40u);
+  // What is kept leads back from the latest picture, one step at a time.
+  EXPECT_GE(UndoAll(Small, s, Shots), 1u);
   // A step larger than the whole allowance is still kept while it is the latest.
+  const QImage Before = s.Image();
   TPictureHistory Tiny(s, 10);
   Tiny.BeginStep();
   s.FillRect({0, 0, 120, 90});
   Tiny.EndStep();
   EXPECT_EQ(Tiny.Steps(), 1u);
   EXPECT_TRUE(Tiny.Undo());
+  EXPECT_EQ(s.Image(), Before);
 }
 
 // A new board is a step like any other: undo brings back the earlier picture at its size.
